The script binding tests barely check arguments of the wrong kind. Cover numbers passed as text, numerals passed as numbers, missing arguments, and fractional or non-finite values given to intToString, so that a change in argument conversion cannot silently alter what game scripts get.

The string helper cases give each conversion function one well-formed number: intToString gets -42 and floatToString gets 1.5. In the vector, time and random cases, the one refused argument is normalize(3), which must fail with "vec4 expected". No case there shows what a wrong argument does where a number belongs. The conversion rules in LuaStack are uneven, which is why they deserve explicit cases. A number given for a string is converted as Lua converts it, whereas a string given for a number raises an error even when it holds a numeral.

The integer conversion has two more branches that a script can easily reach. A finite number with a fraction goes through std::llround, and a number that is not finite becomes zero. So intToString(2.5) should give '3', intToString(-2.5) should give '-3', and intToString(1 / 0) should give '0'. Under the present cases, a switch to truncation would turn 2.5 into '2' while the -42 case still passed. With the new cases, that switch fails by name. The helpers probably take plain int, float and std::string parameters, so they inherit these rules directly. The binding routine itself still has to be checked for that.

I put these checks in the existing tables, because ScriptCase already carries an optional error text and a separate C++ loop would only repeat that work. For refused arguments I match "number expected" and not the whole message, since the rest names the argument position and the type received. The random helpers get the same treatment for a numeral in a string, a nil bound and a missing bound, because a script can easily pass any of these by mistake.

The comment above the string cases has to state the conversion rules, since '4x' from stringAdd(4, 'x') looks accidental without them. I pin halves on both sides of zero, because rounding half up would also give '3' for 2.5 but would give '-2' for -2.5. Infinity and NaN share one case, as both take the non-finite branch. I leave the result of converting a finite number too large for the integer type untested, because the conversion does not define a useful answer for it.

@@ -34,11 +34,21 @@
     // substring('hello', 1, 3) starts at offset 1 and gives 'ell'. A start equal to the length
     // gives '', and a count of -1 runs to the end, so from offset 2 it gives 'llo'. checkStringFor
     // is true only when the part's first occurrence is at the given position, so 'bc' in 'abcabc'
-    // matches 1 but not 4.
+    // matches 1 but not 4. A number given for a string is taken as its text, but a string given for
+    // a number is refused, even '42'. intToString rounds a fraction to the nearest integer, halves
+    // away from zero, and gives '0' for an infinity or a NaN.
     RunCases({
         {"stringAdd", "assert(stringAdd('ab', 'cd') == 'abcd')"},
+        {"stringAdd takes numbers as text", "assert(stringAdd(4, 'x') == '4x' and stringAdd('x', 1.5) == 'x1.5')"},
         {"intToString of a negative", "assert(intToString(-42) == '-42')"},
+        {"intToString rounds to the nearest", "assert(intToString(2.4) == '2' and intToString(2.6) == '3')"},
+        {"intToString rounds halves away from zero", "assert(intToString(2.5) == '3' and intToString(-2.5) == '-3')"},
+        {"intToString of a non-finite number", "assert(intToString(1 / 0) == '0' and intToString(0 / 0) == '0')"},
+        {"intToString refuses a numeral in a string", "intToString('42')", "number expected"},
+        {"intToString needs an argument", "intToString()", "number expected"},
         {"floatToString has six decimals", "assert(floatToString(1.5) == '1.500000')"},
+        {"floatToString refuses a numeral in a string", "floatToString('1.5')", "number expected"},
+        {"stringSize of a number counts its text", "assert(stringSize(1234) == 4)"},
         {"stringSize counts bytes", "assert(stringSize('h\\xC3\\xA9') == 3)"},
         {"substring from 1, three bytes", "assert(substring('hello', 1, 3) == 'ell')"},
         {"substring at the end is empty", "assert(substring('hello', 5, 2) == '')"},
@@ -91,6 +101,10 @@
          "assert(ChannelGroup.Master == 2 and ChannelGroup.Music == 0 and ChannelGroup.Sfx == 1)"},
         {"not full screen without a window", "assert(isFullscreen() == false)"},
         {"normalize needs a vector", "normalize(3)", "vec4 expected"},
+        // A bound is never guessed: a numeral in a string, nil and a missing bound are all refused.
+        {"randomInt refuses a numeral in a string", "randomInt('1', 4)", "number expected"},
+        {"randomInt refuses a nil bound", "randomInt(nil, 4)", "number expected"},
+        {"randomFloat needs both bounds", "randomFloat(2)", "number expected"},
     });
 }
 
